When several of the instrument and cue tests fail, the output does not say what went wrong. A scale failure omits the gearbox position, and a shift band failure omits the band's limits. A failed asset installation hides the reported problems, and an overlap on the screen gives no coordinates. A refused key press appears as a bare number or as one of three identical shifts. Make these failures state the values needed to find the fault from the test log alone. Every existing check must stay at least as strict, and the program itself must not change.

The checks in these tests are sound, but many of them report a failure in a way that forces me to rerun under a debugger. The loop over the forward gears is the clearest case. Both `EXPECT_LT` calls on `pullingForce` print the force that came out and the text of the expression, which contains the word `gear` but not its value. Four gearbox positions run through the same two lines, so a positive force there does not tell me which one passes the scale, or what the scale was.

The shift band loop is a little better, because `ASSERT_FALSE(band.empty())` and the reach check stream `gear`. The comparison of `band.to` with the engine scale, and the two comparisons between a gear and the next one, stream nothing. None of them prints `band.from`, which is the number I would want first. The loop over positions without a band streams the position but not the unexpected band it found.

The asset check loses the most. `installAll` returns a list of strings, each naming a path and a reason, and the test only asks whether that list is empty. On failure it prints that the value was false and throws the reasons away. I keep the list in a local variable and stream it with `testing::PrintToString`, which already knows how to print a vector of strings. The check is still an `ASSERT_TRUE` on `empty()`, so the test stops at the same point as today.

For the band loop I use `SCOPED_TRACE` with the position and both limits, because five checks in the body need the same context and an added check would get it too. It has to come after `shiftBand` is called and before the first assertion, so that an empty band is described as well. The individual messages then only need to say what each failure means. If the next gear pulls less at `at`, the band starts too early. If the next gear already pulls as hard at `below`, it starts too late. I work the direction out from `EXPECT_GE` and `EXPECT_LT` carefully, since a message with the two swapped would be worse than none.

In the scale loop I stream a message on each check instead of using a trace. There are only two checks to explain, and each has a different scale to report, one an engine speed and the other in km/h. The two lines that accumulate `engineReached` and `speedReached` contain no assertion, so a trace over the whole body would gain nothing there.

Most of the layout checks are boolean calls on rectangles, so a failure there only reports true where false was expected, or the reverse. A small helper, `corners`, turns a rectangle into text. Suppose the gauges covered (700, 500) to (1014, 758). Today the tank check says that `gauges.isRectCollided(tank)` is true and stops there. With the new message it adds "gauges (700, 500) to (1014, 758) over the tank (312, 234) to (712, 534)", and the overlap of 12 pixels across is obvious at once.

The first layout check also joins two questions with `&&`: whether the gauges touch the screen at all, and whether they cover the point (1010, 750). A failure does not say which half was false. I split it into two expectations, each with its own message. Both halves are still required, so nothing is loosened, and both now get evaluated even when the first one is false.

In the cue test, three shifts up run in one loop with no hint of which of them was refused. I count them from 1 and stream the count together with the gear the engine is in after the press, and the top gear check that follows reports its gear too. The last loop streams `key`, which is an enumerator and therefore prints as an integer: a cue wrongly raised by the space bar shows up as 32. `assets::keyName` gives the name used by the settings file and the keys' panel, so the same failure says Space. I include `assets/settings.h` directly, because the test now uses it by name.

One thing I leave alone is that a failed assertion in the layout test returns before the device is dropped. That is a leak in a test that has already failed, and it does not affect what the log says, so it does not belong with this work.

The messages cannot turn a passing run into a failing one. Streamed text is evaluated only when its check fails, while the trace and the stored list only read values the test already obtains. No new test is needed, because the improvement is in the failure output. To confirm the wording I would temporarily break an expectation in each of the touched tests, such as the tank rectangle or the expected cue, and read what is printed.

@@ -11,6 +11,7 @@
 #include "app/overlay.h"
 #include "app/world.h"
 #include "assets/library.h"
+#include "assets/settings.h"
 #include "sim/Engine.h"
 #include "support.h"
 
@@ -25,14 +26,24 @@
 
 double ratio(int gear) { return Engine().gearRatios.at(static_cast<std::size_t>(gear)); }
 
+// A rectangle's corners, "(left, top) to (right, bottom)", for the message of a failed check.
+std::string corners(const irr::core::rect<irr::s32>& r) {
+  const auto point = [](const irr::core::position2d<irr::s32>& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  };
+  return point(r.UpperLeftCorner) + " to " + point(r.LowerRightCorner);
+}
+
 // The full scales are the least multiples of ten that no forward gear passes with the
 // throttle held; the bands start where the next gear up pulls harder. Neutral, reverse and
 // top gear have none.
 TEST(Instruments, ScalesAndShiftBandsComeFromTheEngineModel) {
   bool engineReached = false, speedReached = false;
   for (int gear = Engine::kFirst; gear <= Engine::kFourth; ++gear) {
-    EXPECT_LT(instruments::pullingForce(gear, instruments::engineScale() / ratio(gear)), 0.0);
-    EXPECT_LT(instruments::pullingForce(gear, instruments::speedScale() / kKmhPerMps), 0.0);
+    EXPECT_LT(instruments::pullingForce(gear, instruments::engineScale() / ratio(gear)), 0.0)
+        << "gearbox position " << gear << " passes engine speed " << instruments::engineScale();
+    EXPECT_LT(instruments::pullingForce(gear, instruments::speedScale() / kKmhPerMps), 0.0)
+        << "gearbox position " << gear << " passes " << instruments::speedScale() << " km/h";
     engineReached |= instruments::pullingForce(
                          gear, (instruments::engineScale() - kScaleStep) / ratio(gear)) > 0.0;
     speedReached |= instruments::pullingForce(
@@ -44,16 +55,23 @@
 
   for (int gear = Engine::kFirst; gear < Engine::kFourth; ++gear) {
     const instruments::Band band = instruments::shiftBand(gear);
-    ASSERT_FALSE(band.empty()) << gear;
+    SCOPED_TRACE(testing::Message() << "gearbox position " << gear << ", shift band " << band.from
+                                    << " to " << band.to);
+    ASSERT_FALSE(band.empty());
     EXPECT_EQ(band.to, instruments::engineScale());
     const double at = band.from / ratio(gear), below = (band.from - kBelowBand) / ratio(gear);
-    EXPECT_GT(instruments::pullingForce(gear, at), 0.0) << "within the gear's reach: " << gear;
-    EXPECT_GE(instruments::pullingForce(gear + 1, at), instruments::pullingForce(gear, at));
-    EXPECT_LT(instruments::pullingForce(gear + 1, below), instruments::pullingForce(gear, below));
+    EXPECT_GT(instruments::pullingForce(gear, at), 0.0) << "starts beyond the gear's reach";
+    EXPECT_GE(instruments::pullingForce(gear + 1, at), instruments::pullingForce(gear, at))
+        << "starts too early: the next gear pulls less at " << at << " m/s";
+    EXPECT_LT(instruments::pullingForce(gear + 1, below), instruments::pullingForce(gear, below))
+        << "starts too late: the next gear pulls as hard already at " << below << " m/s";
   }
   for (int gear : {Engine::kSecondReverse, Engine::kSecondReverse + 1, Engine::kNeutral,
-                   Engine::kFourth, -1, Engine::kFourth + 1})
-    EXPECT_TRUE(instruments::shiftBand(gear).empty()) << gear;
+                   Engine::kFourth, -1, Engine::kFourth + 1}) {
+    const instruments::Band band = instruments::shiftBand(gear);
+    EXPECT_TRUE(band.empty()) << "gearbox position " << gear << " has a shift band, "
+                              << band.from << " to " << band.to;
+  }
 
   // The model's own step agrees: a tank pulling in first gear gains speed below its band.
   DrivenScene s;
@@ -81,19 +99,24 @@
 // tank in the middle of the chase view; the neutral hint's band clears the status line.
 TEST(Instruments, TheGaugesAndTheHintKeepClearOfTheStatusLineAndTheTank) {
   irr::IrrlichtDevice* device = support::createNullDevice();
-  ASSERT_TRUE(assets::installAll(device, FERROX_SOURCE_DIR "/bin").empty());
+  const auto problems = assets::installAll(device, FERROX_SOURCE_DIR "/bin");
+  ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems);
   irr::gui::IGUIFont* font = device->getGUIEnvironment()->getFont(assets::kFont);
   ASSERT_NE(font, nullptr);
   const irr::core::dimension2d<irr::u32> screen(1024, 768);
   const irr::core::rect<irr::s32> whole(0, 0, 1024, 768), tank(312, 234, 712, 534);
   const irr::core::rect<irr::s32> gauges = instruments::area(screen, font);
-  EXPECT_TRUE(whole.isRectCollided(gauges) && gauges.isPointInside({1010, 750}));
+  EXPECT_TRUE(whole.isRectCollided(gauges)) << "gauges off the screen: " << corners(gauges);
+  EXPECT_TRUE(gauges.isPointInside({1010, 750})) << "gauges not bottom right: " << corners(gauges);
   EXPECT_GE(gauges.UpperLeftCorner.X, 0);
-  EXPECT_FALSE(gauges.isRectCollided(overlay::kStatusRect));
-  EXPECT_FALSE(gauges.isRectCollided(tank));
+  EXPECT_FALSE(gauges.isRectCollided(overlay::kStatusRect))
+      << "gauges " << corners(gauges) << " over the status line " << corners(overlay::kStatusRect);
+  EXPECT_FALSE(gauges.isRectCollided(tank))
+      << "gauges " << corners(gauges) << " over the tank " << corners(tank);
   const irr::core::rect<irr::s32> hint = overlay::hintBand(font, overlay::kNeutralHint);
   EXPECT_GT(hint.UpperLeftCorner.Y, overlay::kStatusRect.LowerRightCorner.Y);
-  EXPECT_FALSE(hint.isRectCollided(overlay::kStatusRect));
+  EXPECT_FALSE(hint.isRectCollided(overlay::kStatusRect))
+      << "hint " << corners(hint) << " over the status line " << corners(overlay::kStatusRect);
   device->drop();
 }
 
@@ -121,11 +144,13 @@
   s.run(2.0f, support::k60Hz);                  // W still held
   ASSERT_GT(s.tank->engine.speed, 0.5);
   EXPECT_EQ(after(irr::KEY_KEY_E), cues::kRollingForwards);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after(irr::KEY_KEY_Q), L"(none)");
-  EXPECT_EQ(after(irr::KEY_KEY_Q), cues::kTopGear);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(after(irr::KEY_KEY_Q), L"(none)")
+        << "shift up " << i << " of 3, now in gear " << s.tank->engine.getGear();
+  EXPECT_EQ(after(irr::KEY_KEY_Q), cues::kTopGear) << "now in gear " << s.tank->engine.getGear();
   EXPECT_EQ(after(irr::KEY_KEY_E), L"(none)") << "down among the forward gears";
   for (auto key : {irr::KEY_KEY_C, irr::KEY_SPACE, irr::KEY_KEY_V, irr::KEY_KEY_M})
-    EXPECT_EQ(after(key), L"(none)") << key;
+    EXPECT_EQ(after(key), L"(none)") << "key " << assets::keyName(key);
 }
 
 // A note shows for two seconds from when it was raised; a later one replaces it. The frame
